log-history's --end option takes only UNIX seconds, so anyone who wants a history ending at a known moment must convert it by hand first. Let --end also accept a UTC time such as 2026-11-22T10:15:00Z, and say so in the usage text.

The usage text describes the end of the history as SECONDS, a UNIX time that defaults to now. In take, a numeric option has one way to succeed: number must accept the text within option.low and option.high. Otherwise take prints the bad value message and returns false. A reproducible demo needs a fixed end, and the natural way to state one is a calendar time, which has to be converted outside the tool today.

I keep number as the first attempt, so a UNIX time that works now still gives the same value. Only when number refuses the text, and only for --end, do I try to read it as a UTC time. Teaching number itself about dates would be wrong, because the same loop serves the other numeric options, and a date means nothing for those. strptime and timegm do the conversion without depending on the local time zone, which matters for a tool whose output should be repeatable. I accept one form, with the trailing Z required, so that nobody can mistake the time for local time.

There are two traps. strptime can stop before the end of the text, so anything left over must be refused. timegm also normalises impossible dates: 2026-02-30 would quietly become 2 March. Comparing the day of the month before and after timegm catches that. The converted value has to pass the same low and high limits as a plain number, since the rest of the program probably relies on them.

With --end 2026-11-22T10:15:00Z, take prints "bad value" today; afterwards the end becomes 1795342500, the same as passing that number. --end 2026-02-30T00:00:00Z is refused both before and after. A test should pin down that the two spellings of one moment give equal logs, that the impossible date and a text without the Z are refused, and that --days still rejects a date.

@@ -27,7 +27,8 @@
     "                   [--conditions-per-day N] [--cap ROWS] [--replace]\n"
     "\n"
     "Writes the history of the store's Delta-logged points (.LogInterval)\n"
-    "over N days (7) ending at SECONDS (UNIX time; now) into the Delta, the\n"
+    "over N days (7) ending at SECONDS (UNIX time, or a UTC time such as\n"
+    "2026-11-22T10:15:00Z; now) into the Delta, the\n"
     "alarm/event and the system log. The store is PATH, else\n"
     "$TOOLKIT_CDS_PATH. Logs that exist are refused unless --replace is\n"
     "given; new logs keep ROWS records at most (else the logs' default).\n"
@@ -56,6 +57,19 @@
   value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= low &&
          value <= high;
+}
+
+// Reads a UTC time such as "2026-11-22T10:15:00Z" as UNIX seconds in
+// [low, high]. timegm rolls an impossible date such as February 30 over into
+// the next month, so a day of the month that it changes is refused.
+bool utcTime(const char* text, long long low, long long high,
+             long long& value) {
+  tm parts{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (end == nullptr || *end != '\0') return false;
+  const int day = parts.tm_mday;
+  value = static_cast<long long>(timegm(&parts));
+  return parts.tm_mday == day && value >= low && value <= high;
 }
 
 // Takes the value of option `name` into `o`; false (with the reason
@@ -91,6 +105,9 @@
   for (const auto& option : numbers) {
     if (name != option.name) continue;
     if (number(value, option.low, option.high, *option.number)) return true;
+    if (name == "--end" &&
+        utcTime(value, option.low, option.high, *option.number))
+      return true;
     fprintf(stderr, "log-history: bad value '%s' for %s\n", value,
             name.c_str());
     return false;
